The tests for the read-only spool listing compare messages by body alone, so a listing that returned the wrong id, sender or creation time would still pass. No test holds a deferred message either, although the listing promises to include those in queue order. Please check complete rows for the ordinary spool, for bodies that are not valid text, for the old table without a delivered column, and for a commit still in a writer's log. Also cover deferred messages: waiting ones keep their place, delivered or expired ones stay out, and the files remain unchanged.

The helper bodies() calls list_undelivered_unchanged, reports a failure through EXPECT_TRUE, and then copies only row.body out of each SpoolRow. The tests that go through it therefore never look at the other three members: id, from_id and created_at. The commands that show what is waiting probably print the sender and the time, so a mistake there would reach a user while these tests stay green.

A concrete case is the ordinary spool. Suppose the listing returned its second row as id 4, sender "bob", body "live ttl", created_at 1699999940. The sender is wrong, because that row is inserted as 'amy'. The present comparison sees only "pending" and "live ttl" and passes. Comparing complete rows expects {4, "amy", "live ttl", 1699999940}, so the same result fails. Swapped columns or a created_at left at its default of 0 would be caught in the same way.

The second gap is the deferred flag. The declaration of list_undelivered_unchanged says that deferred rows are included, in queue order, but the spool these tests build leaves deferred at its default. A query that wrongly filtered on deferred = 0 would give the expected answer in every present test. That promise needs a row of its own, with rows around it that show its position.

I put the full result in a helper named listed(), which keeps the EXPECT_TRUE and the value_or fallback, and let bodies() build its list from it. The error handling then exists once, and tests that only need the bodies keep their short form. Adding separate helpers for senders and times would be the obvious alternative, but parallel lists are harder to read and say less clearly which values belong together. SpoolRow already has a defaulted operator==, so a vector of rows compares directly.

The ids follow from AUTOINCREMENT on a fresh table. make_spool probably inserts the pending, delivered, expired and live rows in that order, and its last row is 'live ttl', so the listed ids are 1 and 4. The gap is useful in itself: an implementation that numbered its results 1 and 2 would fail. A row inserted afterwards gets 5, and the next gets 6, because AUTOINCREMENT never reuses an id. This also fits the comment on SpoolRow, which calls id the queue order.

For bodies that are not valid text, complete rows show that the replacement does not disturb the rest of the row. The lone E9 byte still has to come back as "caf\uFFFD", and the blob x'FF41' as "\uFFFDA", now together with ids 5 and 6, sender "bob" and created_at 1699999999. I leave senders that are not UTF-8 alone. The listing probably treats them the same way, but that would need checking first, and it is a different question from this one.

The old table holds one row, so its expectation becomes {1, "bob", "old", 1}. This matters more than it may seem, because the listing probably needs a different query when the delivered column is absent, and a second query is a second chance to get the column order wrong. In the writer's log test the row from 'cal' should be id 5 with created_at 1699999999, which shows that the uncheckpointed commit arrives intact and not merely that some row with that body does.

For deferred messages I start from the usual spool and insert four more rows. 'held' is deferred and waiting, 'held and shown' is deferred but delivered, 'held too long' is deferred with a lifetime that ended at 1699999000 + 60 = 1699999060, and 'after' is an ordinary waiting row. The expected ids are 1, 4, 5 and 8. With 'held' between 'live ttl' and 'after', a listing that moved deferred rows to either end fails, and so does one that drops them. The two excluded rows guard against the opposite error, where the flag overrides delivery or expiry.

That test takes a tree_snapshot before listing and compares it afterwards, as the neighbouring tests do. The connection that inserts the rows sits in its own block, so it is closed before the snapshot. Otherwise its side files would be part of the picture, and the test would no longer describe a spool at rest. The comparison also shows that the expired deferred row is left out of the answer without being purged from the file.

One cost is readability on failure. Googletest has no printer for SpoolRow here, so a mismatch probably appears as raw bytes instead of named fields. The registry rows are compared as complete AgentRow values too, so I accept the same trade here and do not add a printer. No check becomes weaker, since equal rows imply equal bodies in the same order, and the expectations follow from the inserted values and the documented behaviour, so the program itself needs no change.

@@ -44,13 +44,19 @@
                          "('eve', 'expired', 1699999000, 60, 0), ('amy', 'live ttl', 1699999940, 60, 0)"));
   }
 
-  std::vector<std::string> bodies() const {
+  // The complete rows of the listing: id, sender, body and creation time.
+  std::vector<SpoolRow> listed() const {
     auto rows = list_undelivered_unchanged(dir_.path(), kNow);
     // ASSERT cannot be used in a function that returns a value, so a failed listing is reported
     // here and then becomes an empty list through value_or.
     EXPECT_TRUE(rows) << rows.error().message();
+    return rows.value_or(std::vector<SpoolRow>{});
+  }
+
+  // The bodies alone, for tests that only ask which rows are listed.
+  std::vector<std::string> bodies() const {
     std::vector<std::string> found;
-    for (const SpoolRow& row : rows.value_or(std::vector<SpoolRow>{})) found.push_back(row.body);
+    for (const SpoolRow& row : listed()) found.push_back(row.body);
     return found;
   }
 
@@ -63,7 +69,8 @@
   const auto before = tree_snapshot(dir_.path());
   // The order is that of insertion, not of created_at: 'pending' (1699999990) comes before 'live
   // ttl' (1699999940).
-  EXPECT_EQ(bodies(), (std::vector<std::string>{"pending", "live ttl"}));
+  // The ids are those stored in the table; 2 and 3 belong to the delivered and the expired row.
+  EXPECT_EQ(listed(), (std::vector<SpoolRow>{{1, "bob", "pending", 1699999990}, {4, "amy", "live ttl", 1699999940}}));
   EXPECT_EQ(tree_snapshot(dir_.path()), before);  // no -wal, no -shm, the expired row still there
 }
 
@@ -82,7 +89,32 @@
     // 41 is a plain 'A'.
     ASSERT_TRUE(db->exec("INSERT INTO messages (from_id, body, created_at) VALUES ('bob', x'FF41', 1699999999)"));
   }
-  EXPECT_EQ(bodies(), (std::vector<std::string>{"pending", "live ttl", "caf\uFFFD", "\uFFFDA"}));
+  // Only the body is affected: id, sender and time of these rows read back as stored.
+  EXPECT_EQ(listed(), (std::vector<SpoolRow>{{1, "bob", "pending", 1699999990},
+                                             {4, "amy", "live ttl", 1699999940},
+                                             {5, "bob", "caf\uFFFD", 1699999999},
+                                             {6, "bob", "\uFFFDA", 1699999999}}));
+}
+
+// A deferred row is still waiting, so it is listed at its place in the queue;
+// being deferred does not bring back a row that was delivered or has expired.
+TEST_F(StoredListing, DeferredRowsKeepTheirPlaceUnlessDeliveredOrExpired) {
+  make_spool();
+  {
+    auto db = sqlite::open_shared(spool_file());
+    ASSERT_TRUE(db);
+    // These rows get the ids 5 to 8. 'after' is not deferred and follows 'held', so a listing that
+    // moved deferred rows to either end would show.
+    ASSERT_TRUE(db->exec("INSERT INTO messages (from_id, body, created_at, ttl_seconds, delivered, deferred) VALUES "
+                         "('cal', 'held', 1699999992, 0, 0, 1), ('cal', 'held and shown', 1699999993, 0, 1, 1), "
+                         "('cal', 'held too long', 1699999000, 60, 0, 1), ('eve', 'after', 1699999994, 0, 0, 0)"));
+  }
+  const auto before = tree_snapshot(dir_.path());
+  EXPECT_EQ(listed(), (std::vector<SpoolRow>{{1, "bob", "pending", 1699999990},
+                                             {4, "amy", "live ttl", 1699999940},
+                                             {5, "cal", "held", 1699999992},
+                                             {8, "eve", "after", 1699999994}}));
+  EXPECT_EQ(tree_snapshot(dir_.path()), before);
 }
 
 TEST_F(StoredListing, MissingSpoolOrTableListsNothingAndCreatesNothing) {
@@ -111,7 +143,8 @@
                          "INSERT INTO messages (from_id, body, created_at) VALUES ('bob', 'old', 1)"));
   }
   const auto before = tree_snapshot(dir_.path());
-  EXPECT_EQ(bodies(), std::vector<std::string>{"old"});
+  // The other columns of the old table are read as they are, too.
+  EXPECT_EQ(listed(), (std::vector<SpoolRow>{{1, "bob", "old", 1}}));
   EXPECT_EQ(tree_snapshot(dir_.path()), before);
 }
 
@@ -125,7 +158,9 @@
   ASSERT_TRUE(writer->exec("PRAGMA wal_autocheckpoint = 0; "
                            "INSERT INTO messages (from_id, body, created_at) VALUES ('cal', 'in the log', 1699999999)"));
   ASSERT_TRUE(std::filesystem::exists(dir_.path() / "spool.db-wal"));
-  EXPECT_EQ(bodies(), (std::vector<std::string>{"pending", "live ttl", "in the log"}));
+  EXPECT_EQ(listed(), (std::vector<SpoolRow>{{1, "bob", "pending", 1699999990},
+                                             {4, "amy", "live ttl", 1699999940},
+                                             {5, "cal", "in the log", 1699999999}}));
 }
 
 TEST_F(StoredListing, WaitsForAWriterThatClosesSoon) {
